When a running copy of the game holds the save file's lock, the lock file beside the save is empty, so a player who looks at it cannot learn which process to close. Please make the lock file say, in plain text, who holds the lock: the process id, the program name, the machine and the time the lock was taken, in UTC. An orderly release should leave the file empty again. A text that cannot be written must not cost the game its lock. Taking, refusing and replacing the lock must otherwise work as today.

The lock today is purely a kernel matter. `acquire` ends by handing the locked descriptor to `SaveLock(fd)`, and `replaceLockFile` returns a descriptor as soon as `fchmod`, `flock` and `rename` have succeeded. Neither place puts a byte into the file. The destructor only closes the descriptor. A lock file that the game creates is therefore zero bytes long, both while it is held and afterwards.

That is enough for the program but not for the person in front of it. Both the terminal and the window front end take this lock before opening the save, so the copy that holds it may be the other front end, perhaps in a forgotten terminal. The kernel knows the holder, but a player would have to match an inode number against the system's lock table to find it. The file that lies right beside the save is the natural place for the answer.

I could instead carry the holder in `SaveLock::Outcome` and let each front end print it. That changes a type that both front ends and the tests use, and it needs new wording in two user interfaces. Text in the lock file is useful without any of that, and a later message could still read it. So I keep `Outcome` and the signatures alone and do the work where the lock is won and where it is released.

The text is four lines: `pid`, `program`, `host` and `since`. The process id is the part that a player acts on. The program name comes from `/proc/self/comm` and tells which executable is running. The host matters because a home directory can be shared between machines, and a process id means nothing on the wrong one. The time is in UTC with a trailing `Z`, so that it reads the same from any of those machines. If the name, the host or the time cannot be determined, its line says `unknown`, and the other lines keep their value.

Take a process with id 1301 that wins the lock on a fresh file. Under the present code, reading the file gives nothing, because its size is 0. With `writeHolder` it starts with `pid: 1301`, and its last line has a form such as `since: 2024-05-01T18:30:00Z`. The lock itself is the same `flock` on the same descriptor, and the caller still receives `{false, SaveLock(fd)}`.

An existing file may already hold text from an earlier run, so writing has to begin with a truncation. Suppose that the earlier text begins with `pid: 1301` and the new process has id 87. The new text is two characters shorter if the other fields have equal lengths, and an overwrite alone would leave the last two characters of the old text at the end. `writeHolder` therefore calls `clearHolder` first and then uses `pwrite` at offset 0, which does not depend on the descriptor's file position. If the truncation fails, it writes nothing at all.

The write happens only when we hold the lock, since two copies could otherwise overwrite each other's details. In `acquire`, that means right before the final return, after the branch that swaps the file for a new one. In `replaceLockFile`, it means after `flock` succeeds but before `rename`. That order has a benefit: the new file already carries its text when it appears under the lock file's name, so nobody finds it there still waiting to be filled in. It does require splitting the single condition into two, with `rename` tested inside the first. A failure of any of the three calls still falls through to `unlink`, `close` and the return of -1.

The text is a courtesy, so its failure must not affect the lock. On a full disk, `pwrite` can fail or write only part of the text. In both cases the returned count differs from `text.size()`, and `writeHolder` empties the file again, because half a process id would be worse than none. The function returns `void`, so no caller can mistake a missing text for a missing lock.

On release, the destructor empties the file before it closes the descriptor. The order is important here too. While the descriptor is open, the lock is still ours, and the next copy writes its own lines only after it has the lock. If we closed first, we would have no descriptor left to truncate through, and truncating by path could erase the next holder's text. A moved-from `SaveLock` has `fd_` at -1 and returns early, so passing the lock around inside `Outcome` does not clear anything.

A process that is killed never runs its destructor. The kernel still drops the lock, but the text stays until the next copy takes the lock and replaces it. I accept that, because no process can tidy up after its own sudden end, and the comment on `writeHolder` says that the text is only true while the lock is held. For the same reason, the program must not decide anything from this text: `flock` remains the sole authority on whether the save is in use.

One visible consequence is that a lock file of ours that already contains something loses that content when the lock is taken, whereas today the bytes stay. I see no use for such content, as the file exists only to be locked. Its modification time will now also move at each start and each orderly exit, which is harmless for a file of this purpose.

A test should take the lock in a temporary directory and check that the file contains a `pid: ` line with the test's own process id, then release the lock and check that the file is empty. A second case should put a long text into a private lock file first and check that none of it survives. A third should start from a lock file with mode 0644, so that the path through `replaceLockFile` is covered as well. The time and the host are better checked by the presence of their lines than by exact value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save file's advisory lock (flock on a file beside it).
+// The save file's advisory lock (flock on a file beside it). The file also says which process
+// holds the lock, for a person to read.
 #include "app/save/save_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,8 +65,53 @@
   return found;
 }
 
-// A new lock file of ours, locked, put in place of whatever `path` names: only this user can open
-// it. The descriptor, or -1 when it cannot be made.
+// Stands in the lock file for a detail that cannot be found out.
+constexpr const char* kUnknown = "unknown";
+
+// The name of the running program, which tells the front ends apart.
+std::string programName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return kUnknown;
+  return name;
+}
+
+// The machine this process runs on: several can share one home directory.
+std::string hostName() {
+  char name[256] = {};
+  // One byte less than there is, so that a name cut short still ends in a zero.
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return kUnknown;
+  return name;
+}
+
+// The present time in UTC, as in "2024-05-01T18:30:00Z".
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts {};
+  char text[32] = {};
+  if (::gmtime_r(&now, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return kUnknown;
+  }
+  return text;
+}
+
+// Empties the lock file open as `fd`. Only for the holder of its lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file open as `fd`, whose lock we hold, who we are. The text is only for
+// people and only true while the lock is held: a killed process leaves its own behind. The lock
+// is as good without it, so a failure leaves the file empty and is not reported.
+void writeHolder(int fd) {
+  const std::string text = "pid: " + std::to_string(::getpid()) + "\nprogram: " + programName() +
+                           "\nhost: " + hostName() + "\nsince: " + utcNow() + "\n";
+  if (!clearHolder(fd)) return;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// A new lock file of ours, locked and with its holder written in it, put in place of whatever
+// `path` names: only this user can open it. The descriptor, or -1 when it cannot be made.
 int replaceLockFile(const std::string& path) {
   thread_local std::mt19937 draw{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -75,9 +122,10 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (::fchmod(fd, 0600) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::rename(temporary.c_str(), path.c_str()) == 0) {
-      return fd;
+    if (::fchmod(fd, 0600) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Before the rename, so that the file has its text from the moment it is in place.
+      writeHolder(fd);
+      if (::rename(temporary.c_str(), path.c_str()) == 0) return fd;
     }
     ::unlink(temporary.c_str());
     ::close(fd);
@@ -89,7 +137,10 @@
 }  // namespace
 
 SaveLock::~SaveLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // While the lock is still ours: the next holder writes its own text once it has the lock.
+  clearHolder(fd_);
+  ::close(fd_);
 }
 
 SaveLock::Outcome SaveLock::acquire(const std::string& saveFile) {
@@ -130,6 +181,7 @@
       if (replaced >= 0) return {false, SaveLock(replaced)};
       return {};
     }
+    writeHolder(fd);
     return {false, SaveLock(fd)};
   }
   return {};
